Every refusal that the entry-point helpers raise is a plain TypeError, and its only distinguishing content is the message. A script that wants to tell a wrong argument count from a class that is not set up, or from any other refusal, has to match English text. Please give these errors a stable `code` property. A wrong count should also expose the count as a number, and a class that is not set up should expose the name of that class. Error type, message texts and the handling of a pending termination must stay as they are, and the new properties should not be enumerable.

The helpers have one way to report a refusal. `throw_type_error` turns a text into a V8 string, wraps it in `v8::Exception::TypeError` and schedules it. `throw_count_error` glues a count onto a fixed text and hands the result over, and `new_instance` does the same with "The class ", the class name and " is not set up". By the time the error object exists, the helper has forgotten which of these cases it was.

For a script this means that the message is the only evidence. With the fixed text "Wrong number of arguments in to_buffer:" and a count of 2, the caller receives a TypeError whose message is "Wrong number of arguments in to_buffer:2". Its `code` is `undefined`, and the number has to be parsed from behind the last colon. For an unset class named `js_fst` the message is "The class js_fst is not set up", and again nothing but the wording identifies the case.

The cause is that the information is flattened into text too early. `throw_count_error` holds the count as an `int`, and `new_instance` holds the class name as a separate argument, yet both pass on a single string. The fix therefore belongs where the error object is made, with the callers handing over the structured values next to the message.

I considered giving `throw_type_error` extra parameters. It is declared in a header that the wrapper classes use, and they call it with an isolate and a text, so its signature should stay. Instead I move its body into a file-local `throw_refusal`, which takes the text, a code and an optional list of details. `throw_type_error` then becomes a short call to it with the general code, and every existing call compiles as before.

Recognising the case from the text inside `throw_type_error` would need even fewer changes, but it would only move the fragile string matching from the script into the module. A subclass of TypeError would be another route, but it needs a constructor per context and changes what `name` or the prototype chain may show. An own property on the existing TypeError is smaller, and `code` is the property that Node.js programmers already look at.

There are three codes. `ERR_ARGUMENT_COUNT` marks a wrong count, `ERR_CLASS_NOT_SET_UP` marks an empty constructor handle, and `ERR_CALL_REFUSED` marks whatever arrives through `throw_type_error`. The last one is deliberately broad: library errors and the "Unknown error" text both come in as bare strings there, so this function has no honest basis for a finer split.

With the new lines, the count example yields the same TypeError and the same message, plus `code` equal to "ERR_ARGUMENT_COUNT" and `argument_count` equal to the number 2. The unset `js_fst` yields its old message, plus `code` equal to "ERR_CLASS_NOT_SET_UP" and `missing_class` equal to "js_fst". A call such as `throw_type_error(isolate, "Unknown error")` keeps its message and gains only "ERR_CALL_REFUSED".

The name `missing_class` needs a reason, because `class_name` would be the obvious choice. The module recognises its objects partly by a `class_name` property whose text equals the class, and `has_class_name` answers from that property alone. An error object carrying `class_name` with "js_fst" would pass that test, so the detail gets a name that cannot be confused with it.

The properties go on with `DefineOwnProperty` and `v8::DontEnum`. Defining an own property does not consult the prototype, so a `code` setter that script code has put on `TypeError.prototype` is not run, which an ordinary `Set` would do. Leaving the properties out of enumeration keeps `Object.keys` on the error free of them, so code that copies or compares an error's enumerable properties should see no difference.

Termination needs care. The check on `IsExecutionTerminating` remains the first statement, so a pending termination still causes an early return before any error is built. If defining a property comes back as Nothing, V8 already has something pending, and `throw_refusal` returns instead of throwing over it. I avoid a `v8::TryCatch` here, because dropping whatever it catches could also drop a termination, which is exactly what the first check protects.

A failed string conversion is a different situation, because `v8_string` gives an empty result without necessarily leaving an exception behind. If I treated that as a reason to return, the refusal itself could vanish and the script would carry on as if nothing had happened. So `define_detail` skips a detail whose name or value could not be made and reports success, and the TypeError is still thrown. For the short names used here this is only a safeguard.

The existing fallback is unaffected in substance. When the message is too long for a V8 string, it is still replaced by "Unknown error", and because the code is attached after that step, such an error keeps the code of its real case. That is a small gain: the reason survives even when the wording does not.

The comment at the top of the source says that refusals go through `throw_type_error` because of the termination rule. That stops being accurate for the count and set-up errors, so the comment has to name `throw_refusal` and mention the code. TypeErrors that V8 raises by itself do not pass through these helpers and carry none of these codes, so the comment speaks only of refusals made here.

A test should call an entry point with a wrong number of arguments and check the unchanged message, `instanceof TypeError`, the code, and that `argument_count` is a number equal to the count passed. It should check that `Object.keys` of the error is empty, and that a setter for `code` on `TypeError.prototype` is not called. A library failure should show "ERR_CALL_REFUSED" with its old message. The unset class is harder to reach from a script, since the module normally sets its classes up on loading, so that case probably needs a small native test.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared entry-point helpers declared in entry_point_support.h on top of V8's API.
  * Texts reach V8 through v8_string, which passes the explicit length so embedded NUL bytes
- * survive. Refusals go through throw_type_error, which every other helper here uses so that a
- * pending termination is never overwritten. set_up_class must run before new_instance or
+ * survive. The refusals made here go through throw_refusal, so that a pending termination is never
+ * overwritten and the TypeError carries a "code" property that scripts can test;
+ * throw_type_error is its general form for the rest of the module. The details of a refusal are
+ * own, non-enumerable properties of the error. set_up_class must run before new_instance or
  * construct_wrapper can make objects: it fills the two persistent handles that the constructor
  * callback, new_instance and wrapper_of read. Recognition works in two steps: wrapper_of trusts
  * only the class template, and has_class_name then reads the script-visible "class_name" property
@@ -15,6 +17,44 @@
 namespace wexanlu {
 
 namespace module_internal {
+
+namespace {
+
+// The reasons that a refusal carries in its "code" property. Script code compares these texts, so
+// they stay as they are even when the message beside them is reworded.
+
+// The call was refused for the reason that the message gives.
+const char CODE_CALL_REFUSED[] = "ERR_CALL_REFUSED";
+// The number of arguments was wrong; "argument_count" holds the number.
+const char CODE_ARGUMENT_COUNT[] = "ERR_ARGUMENT_COUNT";
+// The constructor handle of a class was empty; "missing_class" holds the name of the class.
+const char CODE_CLASS_NOT_SET_UP[] = "ERR_CLASS_NOT_SET_UP";
+
+// One property that a refusal carries beside its message.
+struct detail_t {
+  const char* name;
+  v8::Local<v8::Value> value;
+};
+
+// Puts the detail on a newly made error object. False only when V8 has left an exception or a
+// termination pending, so that the caller must not throw over it.
+bool define_detail(v8::Isolate* isolate, v8::Local<v8::Object> error,
+                   const detail_t& detail) {
+  // A detail that could not be made into a V8 value is left out: the refusal itself matters more
+  // than its details.
+  v8::Local<v8::String> key;
+  if (detail.value.IsEmpty() ||
+      !v8_string(isolate, detail.name).ToLocal(&key))
+    return true;
+  // An own property, like "message": a setter that script code put on the
+  // prototype is not run, and enumerating the error does not show it.
+  return error
+      ->DefineOwnProperty(isolate->GetCurrentContext(), key, detail.value,
+                          v8::DontEnum)
+      .IsJust();
+}
+
+}  // namespace
 
 v8::MaybeLocal<v8::String> v8_string(v8::Isolate* isolate,
                                      const std::string& text) {
@@ -26,7 +66,13 @@
                                  static_cast<int>(text.size()));
 }
 
-void throw_type_error(v8::Isolate* isolate, const std::string& text) {
+namespace {
+
+// Schedules the TypeError of a refusal with the text as its message, the code as its "code"
+// property and one more property for each of the details.
+void throw_refusal(v8::Isolate* isolate, const std::string& text,
+                   const char* code,
+                   std::initializer_list<detail_t> details = {}) {
   // A termination that the host asked for (a vm time-out, a worker's
   // terminate()) while the call ran stays in effect: an exception thrown now
   // would replace it with one that the host's own try/catch could swallow.
@@ -36,14 +82,35 @@
     // Only a text beyond V8's string limit gets here.
     message = v8::String::NewFromUtf8Literal(isolate, "Unknown error");
   }
-  isolate->ThrowException(v8::Exception::TypeError(message));
+  v8::Local<v8::Object> error =
+      v8::Exception::TypeError(message).As<v8::Object>();
+  const detail_t code_detail = {
+      "code",
+      v8_string(isolate, code).FromMaybe(v8::Local<v8::String>())};
+  // Whatever V8 has pending after a failed definition stays in effect.
+  if (!define_detail(isolate, error, code_detail)) return;
+  for (const detail_t& detail : details) {
+    if (!define_detail(isolate, error, detail)) return;
+  }
+  isolate->ThrowException(error);
+}
+
+}  // namespace
+
+void throw_type_error(v8::Isolate* isolate, const std::string& text) {
+  // Only the text is known here, so the code is the general one.
+  throw_refusal(isolate, text, CODE_CALL_REFUSED);
 }
 
 void throw_count_error(v8::Isolate* isolate, const char* fixed_text,
                        int count) {
   // The count follows the fixed text with no separator: "Wrong number of arguments in to_buffer:"
   // with a count of 2 gives "Wrong number of arguments in to_buffer:2".
-  throw_type_error(isolate, fixed_text + std::to_string(count));
+  // The property "argument_count" holds the same count as a number, so that no script has to
+  // parse it out of the message.
+  throw_refusal(isolate, fixed_text + std::to_string(count),
+                CODE_ARGUMENT_COUNT,
+                {{"argument_count", v8::Integer::New(isolate, count)}});
 }
 
 bool set_up_class(v8::Local<v8::Object> exports,
@@ -126,8 +193,13 @@
   // The handle is empty before set_up_class has run and again after the module's clean-up has
   // reset it.
   if (constructor.IsEmpty()) {
-    throw_type_error(isolate,
-                     std::string("The class ") + class_name + " is not set up");
+    // The detail is not called "class_name": has_class_name would then take the error for an
+    // object of the class.
+    v8::Local<v8::String> missing_class =
+        v8_string(isolate, class_name).FromMaybe(v8::Local<v8::String>());
+    throw_refusal(isolate,
+                  std::string("The class ") + class_name + " is not set up",
+                  CODE_CLASS_NOT_SET_UP, {{"missing_class", missing_class}});
     return {};
   }
   return constructor.Get(isolate)->NewInstance(isolate->GetCurrentContext());
